The tests change a type's back lighting and line width only to cancel them, so a field whose change never arrived in the record would pass unnoticed. The closing question after Escape is likewise tried with a changed case style alone. For active state, height, width, style, lighting, line width and marker colour, we want tests showing that a change made in the window reaches the catalogue when the user moves to another type, and that Escape asks about it, dropping it on "Nein" and keeping it on "Ja". The type's other values must stay as stored.

The weak spot is easiest to see in the test for "Abbrechen". It sets comboBoxBackLit to index 1 and spinEditLineWidth to 4, clicks buttonCancel and then expects the catalogue not to have taken either change. That expectation also holds if the two widgets are connected to nothing at all. A handler that stops passing the line width on to the record would leave this test green.

escapeAfterAChangeAsks has a similar limit. When a row says that something changed, the change is always comboBoxVitrineStyle set to index 3. Whether the window asks depends on how it compares the record shown with the stored one, and that comparison covers several values. If it forgot the lighting, for instance, Escape would drop a lighting change without a word, and the style rows would still pass.

I know from the program that the window keeps a copy of the record as the catalogue holds it, and that KzClassVitrineData::storesAs is meant to be true when two records would write the same values. So the comparison needs one case per stored value. There are seven of them: active, heigh, width, style, illuminated, line_with and line_color.

Two questions matter for each value: does the change arrive in the file when the type is left, and does Escape ask about it? The same seven changes serve both, so I put them in one function, changedFieldRows, which both data slots call. Each row names the control, the choice to make there, the entry as stored and the entry as it should be written. Two separate tables could drift apart when a field is added.

The controls are of three kinds, so the rows need one way to operate them. Fixture gets a change function that takes the control's name and an int. For a combo box the int is the index, for the spin box it is the number, and for the check box it is 1 or 0. The check box goes through the existing toggleActive, because a real mouse click is what the window is known to react to. A call to setChecked might bypass a handler that listens for clicks.

The last branch of change looks the control up as a QCheckBox. If a row names a control of some other kind, Controls::find ends the test program and names the control, so a mistyped row cannot quietly do nothing. The click happens only if the box is not already in the wanted state, which makes the int a target state and not a toggle.

I could add more rows to escapeAfterAChangeAsks instead. Its columns already combine the closing route, the answer and the expected saving, and its checks are written for the style. Seven fields multiplied by those routes would blur what that table is about. I leave its rows alone and only let it make its style change through the new function, as the "Abbrechen" test now does for its two changes. The indices and the number 4 are the same as before, so neither test checks anything less.

The expected result is the whole section of Alt, not just the one key. I read the section before the change, replace the stored entry with the written one, and compare the complete list afterwards. This catches a handler that writes the right value but disturbs a neighbour, such as a width change that also alters the height. The test first verifies that the stored entry is in the section, so a wrong row fails with its text instead of indexing at -1.

Take the line width as an example. Today the spin box goes from 2 to 4, the window is cancelled, and the test expects the bytes from before, so a dead handler passes. With the new row the test changes the same spin box to 4, sees the file still unchanged, and chooses row 1. It then expects line_with=4 in place of line_with=2, with the other entries of Alt as they were. A dead handler leaves line_with=2 and fails.

The lighting shows the other half. Today no Escape case touches it. In the new test comboBoxBackLit goes to index 1, Escape is answered "Nein", and the catalogue must match its earlier bytes. The window is then opened again, the same change is made, and "Ja" must turn illuminated=0 into illuminated=1. If the comparison ignored the lighting, no question would come, and the queued answer would make the done() check fail.

Running "Nein" and "Ja" one after the other on the same fixture gives a small extra check. The second round starts from a freshly opened window, and it only gets a question if that window shows the stored value again. A dropped change that somehow survived into the new window would leave nothing to ask about. That matters most for the check box, since change does not click when the box is already cleared.

Some choices in the rows are deliberate. For the height I take index 0, which should be 960, because the smallest height is probably offered whichever width's list fills the box, while a third entry may not be. For the colour I avoid index 0, since black is refused with a warning, and use index 12, which should be written as clBlue. The width row moves to 1065 without choosing a height and expects heigh=1200 to stay. As far as I understand the window, the record keeps its height until one is chosen, and a run should confirm that.

The test for leaving a type also expects that no dialogue appears. Moving through the list is an ordinary way of saving, so a question or a warning there would be wrong. It checks the bytes before the move as well, which pins down that the field alone writes nothing and that the record goes out when the type is left.

Nothing outside the tests has to change, and the headers already included cover everything used: QComboBox, QSpinBox and QCheckBox for the three kinds of control, QTest for the table, and ScriptedDialogue for the answers. Only the section of Alt is compared after a write. Clearing the active mark also moves the type between the index sections, and I do not repeat that here, because these rows are about the record itself.

@@ -151,6 +151,19 @@
         auto* box = find<QCheckBox>(u"checkBoxActive"_s);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Makes a choice in the field of that name: the entry of a combo box by its index, the number of the spin
+    // box, or the state of the active mark, 1 for set and 0 for cleared.
+    void change(const QString& control, int choice) const
+    {
+        auto* field = find<QWidget>(control);
+        if (auto* box = qobject_cast<QComboBox*>(field)) {
+            box->setCurrentIndex(choice);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            spin->setValue(choice);
+        } else if (find<QCheckBox>(control)->isChecked() != (choice != 0)) {
+            toggleActive();
+        }
+    }
     QString value(const QString& section, const QString& key) const
     {
         // "<fehlt>" as the default tells a missing key apart from a key stored empty.
@@ -162,6 +175,26 @@
     // exceeds every threshold.
     QString shownCount() const { return find<QLineEdit>(u"labelTrainMaxCount"_s)->text(); }
 };
+
+// One change of Alt for each value its section stores, as a test table: the control, the choice made there, and
+// the section's entry before and after.
+void changedFieldRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("active") << u"checkBoxActive"_s << 0 << u"active=1"_s << u"active=0"_s;
+    QTest::newRow("height") << u"comboBoxVitrineHight"_s << 0 << u"heigh=1200"_s << u"heigh=960"_s;
+    // No height is chosen after the width, so the record keeps its 1200.
+    QTest::newRow("width") << u"comboBoxVitrineWidth"_s << 1 << u"width=1050"_s << u"width=1065"_s;
+    QTest::newRow("style") << u"comboBoxVitrineStyle"_s << 3 << u"style=Doppelvitrine"_s
+                           << u"style=Vierfachvitrine"_s;
+    QTest::newRow("lighting") << u"comboBoxBackLit"_s << 1 << u"illuminated=0"_s << u"illuminated=1"_s;
+    QTest::newRow("line width") << u"spinEditLineWidth"_s << 4 << u"line_with=2"_s << u"line_with=4"_s;
+    QTest::newRow("colour") << u"colorPickerPositionColor"_s << 12 << u"line_color=clRed"_s
+                            << u"line_color=clBlue"_s;
+}
 
 } // namespace
 
@@ -183,6 +216,10 @@
     void cancelAfterAChangeLeavesTheFile();
     void escapeAfterAChangeAsks_data();
     void escapeAfterAChangeAsks();
+    void changedFieldIsWrittenWhenLeft_data();
+    void changedFieldIsWrittenWhenLeft();
+    void changedFieldIsAskedAbout_data();
+    void changedFieldIsAskedAbout();
     void emptyCatalogue();
     void saveButtonsWriteTheRecordBeforePacking_data();
     void saveButtonsWriteTheRecordBeforePacking();
@@ -412,8 +449,8 @@
     fixture.choose(1);
     fixture.choose(0);
     const QByteArray before = Sandbox::readFile(fixture.catalogue);
-    fixture.combo(u"comboBoxBackLit"_s)->setCurrentIndex(1);
-    fixture.find<QSpinBox>(u"spinEditLineWidth"_s)->setValue(4);
+    fixture.change(u"comboBoxBackLit"_s, 1);
+    fixture.change(u"spinEditLineWidth"_s, 4);
 
     // Abbrechen closes the window without a question, and neither of the two pending changes is
     // written.
@@ -454,7 +491,7 @@
     QVERIFY(Keyboard::activate(fixture.form));
     const QByteArray before = Sandbox::readFile(fixture.catalogue);
     if (changed) {
-        fixture.combo(u"comboBoxVitrineStyle"_s)->setCurrentIndex(3);
+        fixture.change(u"comboBoxVitrineStyle"_s, 3);
         fixture.dialogue.expectAnswers({answer});
     }
 
@@ -478,6 +515,69 @@
     if (!saved) {
         QCOMPARE(Sandbox::readFile(fixture.catalogue), before);
     }
+}
+
+void TestEditMetaData::changedFieldIsWrittenWhenLeft_data()
+{
+    changedFieldRows();
+}
+
+// The change reaches the file when another type is chosen, and the other values of the section stay as stored.
+void TestEditMetaData::changedFieldIsWrittenWhenLeft()
+{
+    QFETCH(QString, control);
+    QFETCH(int, choice);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    Fixture fixture;
+    const QByteArray before = Sandbox::readFile(fixture.catalogue);
+    QStringList record = fixture.index(u"Alt"_s);
+    QVERIFY2(record.contains(stored), qPrintable(stored));
+    record[record.indexOf(stored)] = written;
+
+    fixture.change(control, choice);
+    QCOMPARE(Sandbox::readFile(fixture.catalogue), before);
+    fixture.choose(1);
+
+    QCOMPARE(fixture.index(u"Alt"_s), record);
+    QVERIFY(fixture.dialogue.shown().isEmpty());
+}
+
+void TestEditMetaData::changedFieldIsAskedAbout_data()
+{
+    changedFieldRows();
+}
+
+// Escape asks about a change of any stored value: "Nein" drops it, and made again in a new window, "Ja" keeps it.
+void TestEditMetaData::changedFieldIsAskedAbout()
+{
+    QFETCH(QString, control);
+    QFETCH(int, choice);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    Fixture fixture;
+    const QByteArray before = Sandbox::readFile(fixture.catalogue);
+    QStringList record = fixture.index(u"Alt"_s);
+    QVERIFY2(record.contains(stored), qPrintable(stored));
+    record[record.indexOf(stored)] = written;
+
+    QVERIFY(Keyboard::activate(fixture.form));
+    fixture.change(control, choice);
+    fixture.dialogue.expectAnswers({u"Nein"_s});
+    QTest::keyClick(fixture.combo(u"comboBoxVitrineStyle"_s), Qt::Key_Escape);
+    QVERIFY2(fixture.dialogue.done(), qPrintable(fixture.dialogue.pending()));
+    QVERIFY(!fixture.form->isVisible());
+    QCOMPARE(Sandbox::readFile(fixture.catalogue), before);
+
+    // The new window shows the stored value again, so the same choice is a change once more.
+    fixture.reopen();
+    QVERIFY(Keyboard::activate(fixture.form));
+    fixture.change(control, choice);
+    fixture.dialogue.expectAnswers({u"Ja"_s});
+    QTest::keyClick(fixture.combo(u"comboBoxVitrineStyle"_s), Qt::Key_Escape);
+    QVERIFY2(fixture.dialogue.done(), qPrintable(fixture.dialogue.pending()));
+    QVERIFY(!fixture.form->isVisible());
+    QCOMPARE(fixture.index(u"Alt"_s), record);
 }
 
 void TestEditMetaData::emptyCatalogue()
